The default application lookup counts a desktop id as installed as soon as a file with that name exists. The desktop entry rules also let an entry carry Hidden=true, which means it is to be treated as deleted. Users and desktop tools do this in the user's data folder to switch off an application that is installed system-wide. Today such an application is still reported as the default for a URL scheme. The lookup should treat a hidden entry as not installed, and a hidden entry in the user's folder should also mask a system entry with the same id.

FindDesktopFile answers only whether a regular file for the id exists under an applications folder, and IsDesktopEntryInstalled returns true for the first folder where that holds. Neither function opens the file. An entry that says Hidden=true in its [Desktop Entry] group therefore counts as installed, although the freedesktop.org rules give that key the meaning that the entry should be treated as deleted.

This matters because GetDefaultApplication promises the first listed id whose desktop entry is installed, and the default-handler code compares that result with the client's own id. When an earlier id in the list is hidden, the client is told that a switched-off application is the default, while a desktop that follows the rules passes over it.

The lookup order needs care. IsDesktopEntryInstalled searches the user's data folder before the folders of XDG_DATA_DIRS, and the usual way to switch off a system application is to put a file with the same name and Hidden=true in the user's folder. It would be wrong to skip the hidden file and carry on to the next folder, because the system copy would then be found and the application would count as installed again. The first folder that has the id has to decide, and the result is false when the entry found there is hidden.

That means IsDesktopEntryInstalled must know which file was found. I let FindDesktopFile return the path as std::optional<std::string> in place of a bool. The alternative is to check Hidden inside FindDesktopFile and return false, but then the caller cannot tell a missing entry from a hidden one, and that difference is exactly what the masking depends on. The recursion over the dashes stays as it is and simply passes up the path that it finds.

For reading the key I reuse the key-file code that is already here. FindDefaultGroup and ReadDefaultEntry do what I need except that the group header is fixed to kDefaultGroup. I make the header a parameter, which gives FindGroup and ReadGroupEntry, and I keep ReadDefaultEntry as a thin wrapper so that the lookups by MIME type go on calling it with the same arguments. WriteUserDefaultApplication now names kDefaultGroup when it asks for the group range, so it works on the same lines as before. A second small parser just for desktop entries would only repeat the trimming and the group limits.

Take a list value of "old-ftp.desktop;new-ftp.desktop;" with both applications installed in /usr/share/applications, and a file old-ftp.desktop in the user's applications folder that holds [Desktop Entry] and Hidden=true. Under the present lines, stat succeeds on the user's file, FindDesktopFile returns true and old-ftp.desktop counts as installed, so it is the default. Under the new lines, FindDesktopFile returns the path of the user's file, IsDesktopFileHidden reads "true" from it, and IsDesktopEntryInstalled returns false without looking at /usr/share. The next id, new-ftp.desktop, is then the one that qualifies.

The reverse case also has to come out right. If the user's copy of old-ftp.desktop has Hidden=false, or has no Hidden key, and the system copy says Hidden=true, the user's file is found first and the id counts as installed. Today the result is the same, but only because the content is never read. With the new lines it follows from the precedence of the folders.

Files that cannot be understood keep their present result. ReadFileBytes gives an empty vector for a file that cannot be opened, so there is no group, ReadGroupEntry returns std::nullopt and the entry is not hidden. An empty desktop file, or one without a [Desktop Entry] group, also still counts as installed. I do not want to turn this into a validity check, because the purpose is only to respect an explicit statement in the entry.

Only the exact value "true" hides an entry, since that is how the format spells the boolean. The key itself goes through GetEntryValue, which ignores case because it was written for MIME types, so "hidden=true" is accepted as well. That is slightly more lenient than the format, but a separate case-sensitive comparison does not seem worth its cost here. A Hidden line in another group, such as an action group further down, is not considered, because FindGroup ends the range at the next header.

A test should place desktop files in temporary data folders and pin down four things: a hidden user entry makes the lookup go on to the next listed id, it does so even when a system entry has the same id, a visible user entry wins over a hidden system one, and Hidden=true outside [Desktop Entry] has no effect. An id that is found through a sub-folder deserves a case too, since its path now comes out of the recursion. The cost is one extra small file read for each id that is found, which is negligible for a lookup of this kind.

@@ -22,6 +22,8 @@
 
 // Headers are compared after trimming and are case-sensitive.
 const char kDefaultGroup[] = "[Default Applications]";
+// The main group of a desktop entry file.
+const char kDesktopEntryGroup[] = "[Desktop Entry]";
 
 // The absolute folders of a colon-separated XDG list; `fallback` when the variable is unset or
 // empty. Relative entries are ignored, as the XDG base-directory rules ask.
@@ -109,8 +111,7 @@
     return std::string(Trim(std::string_view(line).substr(equals + 1)));
 }
 
-// The line range [first, end) of the first "[Default Applications]" group's entries; first is 0
-// when the lines have no such group.
+// The line range [first, end) of a group's entries; first is 0 when the lines have no such group.
 struct GroupRange {
     // First is never 0 for a real group, because a header at index 0 gives First 1. So 0 can mean
     // "no group".
@@ -118,12 +119,12 @@
     std::size_t End = 0;
 };
 
-GroupRange FindDefaultGroup(const std::vector<std::string>& lines)
+GroupRange FindGroup(const std::vector<std::string>& lines, std::string_view header)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first "[Default Applications]" group is used. Later groups with the same header
-        // are ignored.
-        if (Trim(lines[i]) != kDefaultGroup) continue;
+        // Only the first group with this header is used. Later groups with the same header are
+        // ignored.
+        if (Trim(lines[i]) != header) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !IsGroupHeader(lines[end]))
             ++end;
@@ -132,36 +133,53 @@
     return {};
 }
 
-std::optional<std::string> ReadDefaultEntry(const std::string& listFile, std::string_view mimeType)
-{
-    std::vector<char> bytes = ReadFileBytes(TString(listFile));
+// The value of `key` in the group `header` of a key file.
+std::optional<std::string> ReadGroupEntry(const std::string& file, std::string_view header, std::string_view key)
+{
+    std::vector<char> bytes = ReadFileBytes(TString(file));
     // An empty read yields no lines, hence no group and std::nullopt.
     const std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
-    const GroupRange group = FindDefaultGroup(lines);
+    const GroupRange group = FindGroup(lines, header);
     // The first matching line in the group wins.
     for (std::size_t i = group.First; group.First != 0 && i < group.End; ++i) {
-        if (std::optional<std::string> value = GetEntryValue(lines[i], mimeType))
+        if (std::optional<std::string> value = GetEntryValue(lines[i], key))
             return value;
     }
     return std::nullopt;
 }
 
+std::optional<std::string> ReadDefaultEntry(const std::string& listFile, std::string_view mimeType)
+{
+    return ReadGroupEntry(listFile, kDefaultGroup, mimeType);
+}
+
 // A desktop id names "<folder>/<id>", or a file in a sub-folder whose path, with '/' replaced by
-// '-', is the id ("vendor-app.desktop" may be "vendor/app.desktop").
-bool FindDesktopFile(const std::string& folder, const std::string& id)
-{
+// '-', is the id ("vendor-app.desktop" may be "vendor/app.desktop"). Gives the path of the first
+// such file; std::nullopt when the folder has none.
+std::optional<std::string> FindDesktopFile(const std::string& folder, const std::string& id)
+{
+    const std::string path = folder + "/" + id;
     struct stat info {};
-    // stat follows links, so a link to a regular file counts as installed.
-    if (::stat((folder + "/" + id).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return true;
+    // stat follows links, so a link to a regular file is found too.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return path;
     // Each dash is tried as a folder split, recursively. "a-b-c.desktop" may be "a/b-c.desktop",
     // "a/b/c.desktop" or "a-b/c.desktop".
     for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
         const std::string sub = folder + "/" + id.substr(0, dash);
-        if (DirectoryExists(TString(sub)) && FindDesktopFile(sub, id.substr(dash + 1)))
-            return true;
-    }
-    return false;
+        if (!DirectoryExists(TString(sub))) continue;
+        if (std::optional<std::string> file = FindDesktopFile(sub, id.substr(dash + 1)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// "Hidden=true" asks to treat the desktop entry as deleted. A file that cannot be read is not
+// hidden.
+bool IsDesktopFileHidden(const std::string& path)
+{
+    const std::optional<std::string> hidden = ReadGroupEntry(path, kDesktopEntryGroup, "Hidden");
+    return hidden && *hidden == "true";
 }
 
 bool IsDesktopEntryInstalled(const std::string& id)
@@ -175,8 +193,10 @@
     for (const std::string& folder : GetXdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder);
     for (const std::string& folder : folders) {
-        if (FindDesktopFile(folder + "/applications", id))
-            return true;
+        // The first folder that has the id decides, so a hidden entry of the user masks a system
+        // entry with the same id.
+        if (const std::optional<std::string> file = FindDesktopFile(folder + "/applications", id))
+            return !IsDesktopFileHidden(*file);
     }
     return false;
 }
@@ -368,7 +388,7 @@
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = type + "=" + newValue;
 
-    GroupRange group = FindDefaultGroup(lines);
+    GroupRange group = FindGroup(lines, kDefaultGroup);
     bool changed = false;
     bool placed = false;
     // The first matching entry is replaced and later duplicates are erased, with End shrinking.
